The caller-defined error tests use ASSIGN_OR_RETURN on a result whose error is a Refusal, but no valid input makes that line fail. Its error return goes untested for such types. Make that failure reachable and check that the Refusal arrives unchanged.

The helper checked() refuses only negative values, and doubled() calls it twice: first on v through TRY, then on x * 2 through ASSIGN_OR_RETURN. Once the first call has succeeded, x is zero or more, so x * 2 cannot be negative unless the int multiplication overflows, which is undefined behaviour and no basis for a test. The error branch of ASSIGN_OR_RETURN in doubled() is therefore dead. doubled(3) gives 6 and doubled(-4) gives code -4, but that code comes from TRY.

This matters because ASSIGN_OR_RETURN has its own return statement, separate from the one in TRY. If it started to build an Error or to assume Result, doubled() would stop compiling, but inputs such as 3 and -4 would not show a Refusal that is altered at run time. I want an input that passes the first check and fails the second. An upper limit of 100 in checked() does this while doubled() keeps its two calls. A separate function using only ASSIGN_OR_RETURN would also work, but it would leave the unreachable branch in doubled() as it is.

With the limit, doubled(60) gets 60 from the first call and then asks for checked(120), which returns a Refusal with code 120. Today the same input returns the value 120. The code is the doubled number, so it also proves which call failed. The existing inputs are unaffected: 3 and 6 are within the limit, and -4 is still refused by the first call with code -4. The limit also stops a large v before the multiplication can overflow.

The tests should pin down both sides of the new limit. 50 doubles to exactly 100 and must still be accepted, while 101 must be refused before doubling, with code 101 and not 202. I put these in a test of their own, so that a failure names the macro concerned. The comment above Refusal mentions only TRY, so it has to name ASSIGN_OR_RETURN as well.

@@ -131,17 +131,19 @@
   EXPECT_THAT(sum_of_even_digits('2', '5'), IsErrorWith("odd"));
 }
 
-// An error type of a caller's own passes through TRY unchanged.
+// An error type of a caller's own passes through TRY and ASSIGN_OR_RETURN unchanged.
 struct Refusal {
   int code;
 };
 tl::expected<int, Refusal> checked(int v) {
-  if (v < 0) return tl::unexpected(Refusal{v});
+  // With the upper limit, a value can pass the first check in doubled() and fail the second.
+  if (v < 0 || v > 100) return tl::unexpected(Refusal{v});
   return v;
 }
 tl::expected<int, Refusal> doubled(int v) {
   // For -4 this line returns the Refusal; going on would call checked(-8) and report code -8.
   int x = TRY(checked(v));
+  // For 60 the line above gives the value, and this one returns the Refusal of 120.
   ASSIGN_OR_RETURN(int y, checked(x * 2));
   return y;
 }
@@ -150,6 +152,17 @@
   EXPECT_EQ(doubled(3).value(), 6);
   ASSERT_FALSE(doubled(-4));
   EXPECT_EQ(doubled(-4).error().code, -4);
+}
+
+TEST(ErrorTest, AssignOrReturnPassesAnErrorOfAnyTypeUp) {
+  // 50 is the largest value whose double is still accepted.
+  EXPECT_EQ(doubled(50).value(), 100);
+  // The code is the doubled value, so the Refusal comes from the second check.
+  ASSERT_FALSE(doubled(60));
+  EXPECT_EQ(doubled(60).error().code, 120);
+  // 101 is already refused by the first check, before it is doubled.
+  ASSERT_FALSE(doubled(101));
+  EXPECT_EQ(doubled(101).error().code, 101);
 }
 
 Result<int> digit_in_context(char c, int* contexts_built) {
